Some of the recorder window tests pass UTF-8 paths to Windows calls that read them in the test program's own code page, or widen such paths byte by byte. They also compare the system's error words, taken in that code page, with message text that is UTF-8. So the version, refused-archive and name-outside-the-code-page tests can fail in a build folder like `Zürich`, and the refused-archive test can fail on a Windows whose error texts have accents, though the recorder is right. These tests should give the same verdict whatever the build folder's name, the system's language or the test program's code page, with every present check kept.

The paths in these tests come from `ProgramFolder` and `TestPath`, and the test helpers promise them in UTF-8, with files reached through the UTF-16 calls so that any name works whatever the code page. Several places here break that promise. They hand the bytes of a UTF-8 string to `GetFileVersionInfoSizeA`, `GetFileVersionInfoA`, `CreateDirectoryA`, `CreateFileA` and `GetFileAttributesA`, which decode them in the process's active code page. While the build folder is plain ASCII, both readings agree and nothing shows.

Take a build folder `C:\Zürich\` and a test program running in code page 1252. The `ü` is the two bytes C3 BC, so `GetFileVersionInfoSizeA` looks under `C:\ZÃ¼rich\`, finds no program there and returns 0. `info` is then empty and `ASSERT_FALSE(info.empty())` fails, although the version resource is fine. With `Wide` applied to the path and `GetFileVersionInfoSizeW`, the `ü` becomes the single unit U+00FC, and the real file is opened.

The refused-archive test is worse off, because part of it goes wrong quietly. `CreateDirectoryA` has its result ignored, so in that build folder it makes no directory at the path that the recorder is then given, and the case that expects `ERROR_ACCESS_DENIED` has lost its premise. The final check that `missing` does not exist would pass for the wrong reason, since it asks about a misread path. The wide calls make both the setup and the checks speak of the same files as the recorder.

`SystemWords` has the same fault in the other direction. `FormatMessageA` returns text in the test's code page, while `TakeMessage` returns UTF-8. On a French system the words for access denied are along the lines of "Accès refusé": in code page 1252 the `è` is the one byte E8, but in the message it is C3 A8, so `message.find(words)` returns `npos`. Asking `FormatMessageW` and passing the result through `Utf8` gives C3 A8 on both sides. English texts are ASCII and come out as before.

The test of a name outside the code page builds its wide path from `folder.begin()` to `folder.end()`, and its wide copy name in the same way. That turns each byte into one UTF-16 unit, so C3 BC becomes two units, neither of which is `ü`. The comment "plain ASCII" records the assumption without checking it. Converting the whole path with `Wide` removes the assumption, and the file name keeps its own escapes, so it is still the same characters. The narrow literal has to be UTF-8 for this, which is probably settled already, as the helpers are meant to take UTF-8 text.

I could instead give the test program a UTF-8 manifest, so that the A calls would read these strings correctly. That lies outside these tests, and would make their verdict depend on how the program is built and on the Windows version. Asserting that the folder is ASCII would only turn a confusing failure into a clear one. `Wide` and `Utf8` already exist for this purpose, so I use them.

A few details follow from the switch. `FormatMessageW` counts its buffer in characters and not bytes, so `sizeof words` would claim twice the room or more, and `std::size(words)` is the right argument. The line break is cut with `wcscspn`, which comes from `<cwchar>`, and `strcspn` was what `<cstring>` served here. For the version strings I move `VerQueryValueA` to `VerQueryValueW` as well, so that the block is loaded and queried through one family of calls. `value` then points to wide text, and `text` converts it, so the comparisons with narrow strings stand as they are.

No new case is needed, because what matters is that the existing checks hold in more environments. The way to confirm it is to run these tests from a build folder with an accented name, and the refused-archive test on a system whose messages are not plain ASCII. On an ASCII path with English messages, each check should get the same values as today.

@@ -5,7 +5,8 @@
 #include "archive/wav_header.h"
 #include "signal/signal.h"
 
-#include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include <dbt.h>
 
@@ -25,23 +26,23 @@
 
 // The program's name and the project's version, as Windows shows them.
 TEST(Program, VersionResource) {
-    const std::string program = ProgramFolder() + "harkwell.exe";
+    const std::wstring program = Wide(ProgramFolder() + "harkwell.exe");
     DWORD unused = 0;
-    std::vector<char> info(GetFileVersionInfoSizeA(program.c_str(), &unused));
+    std::vector<char> info(GetFileVersionInfoSizeW(program.c_str(), &unused));
     ASSERT_FALSE(info.empty());
     ASSERT_TRUE(
-        GetFileVersionInfoA(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+        GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &size));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(HARKWELL_VERSION_MINOR, HARKWELL_VERSION_MAJOR));
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, HARKWELL_VERSION_PATCH));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     const auto text = [&](const std::string& name) {
-        char* value = nullptr;
-        const std::string key = "\\StringFileInfo\\040904B0\\" + name;
-        return VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &size)
-                   ? std::string(value)
+        wchar_t* value = nullptr;
+        const std::wstring key = Wide("\\StringFileInfo\\040904B0\\" + name);
+        return VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &size)
+                   ? Utf8(value)
                    : std::string("(none)");
     };
     const std::string version = std::to_string(HARKWELL_VERSION_MAJOR) + "." +
@@ -178,12 +179,13 @@
 }
 
 // The system's words for an error, as a message box shows them (without the
-// line break they end with).
+// line break they end with), in UTF-8 like the text TakeMessage returns.
 std::string SystemWords(DWORD error) {
-    char words[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), words, sizeof words, nullptr);
-    return std::string(words, strcspn(words, "\r\n"));
+    wchar_t words[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), words,
+                   static_cast<DWORD>(std::size(words)), nullptr);
+    return Utf8(std::wstring(words, wcscspn(words, L"\r\n")));
 }
 
 // Files that cannot be opened or are not archives: a message naming the
@@ -197,12 +199,12 @@
     // A file where the folder should be: no folder can be made there.
     const std::string missing = notes + "\\output.wav";
     const std::string folder = TestPath("a folder.wav");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryW(Wide(folder).c_str(), nullptr);
     const std::string busy = TestPath("busy.wav");
     WriteAll(busy, content);
     // Held open, unshared, as another program recording to it would.
-    HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE held = CreateFileW(Wide(busy).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     struct {
@@ -232,8 +234,8 @@
     for (const std::string& path : {notes, busy}) {
         EXPECT_EQ(ReadAll(path), content) << path;
     }
-    EXPECT_EQ(GetFileAttributesA(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(Wide(folder).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
@@ -242,9 +244,8 @@
 // do), so the archive is stored under exactly that name. In code page 1252 the
 // name would come out as "Zürich – ??.wav", which no file may be called.
 TEST_F(Recorder, NameOutsideTheCodePageIsKeptExactly) {
-    const std::string folder = ProgramFolder() + "test-files\\"; // plain ASCII
     const std::wstring path =
-        std::wstring(folder.begin(), folder.end()) + L"Z\u00fcrich \u2013 \u9332\u97f3.wav";
+        Wide(ProgramFolder() + "test-files\\Z\u00fcrich \u2013 \u9332\u97f3.wav");
     DeleteFileW(path.c_str());
     SetDlgItemTextW(window_, ID_FILE_NAME, path.c_str());
     Press(ID_START);
@@ -258,8 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     // Read back under a plain name.
     const std::string copy = TestPath("name-outside-the-code-page.wav");
-    const std::wstring wideCopy(copy.begin(), copy.end());
-    ASSERT_TRUE(CopyFileW(path.c_str(), wideCopy.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(path.c_str(), Wide(copy).c_str(), FALSE));
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     const uint32_t frames = ExpectTrueArchive(copy, 44100);
     EXPECT_GE(frames, FRAMES_PER_BLOCK);
